The watcher handles "the user chose nothing" in two forms. Asking notify-send gives back raw text that may be missing, and the watcher then has to turn that text into an action that may also be missing. The run function therefore checks for an absent result twice, dereferences twice to reach the text, and also holds the code that performs each action. We want asking to yield the chosen action directly, and performing an action to stand apart from the watcher's main sequence, so that the sequence is easy to follow. What the watcher does and reports must stay the same.

Today `ask` returns `Result<std::optional<std::string>>`, which is the text notify-send printed, or nothing if the deadline came first. `run_notification_watcher` has to take that apart. It returns the error if there is one, returns success if the optional is empty, works out `has_editor`, calls `action_from_answer(**answer, has_editor)`, and returns success again if that gives no action. Only then does it reach the switch that does the work.

The cause is that `ask` stops one step too early. The text has no use except to be turned into a `NotificationAction`, and its single use in this function is that conversion. Because the conversion happens in the caller, "no text" and "text that names no action" arrive as separate cases, although both end in the same `return {}`. The `**answer` in the call is the visible sign of that extra layer. The switch then makes the function longer still, so its real sequence of parsing the arguments, asking and acting is hard to see.

I will let `ask` return `Result<std::optional<NotificationAction>>`. It already receives the whole `WatchRequest`, so it can see whether `edit_command` is empty and can call `action_from_answer` itself. The error side keeps its meaning, a notify-send that could not be started, and the empty optional now covers every way of getting no choice. The switch moves into a small function, `carry_out`, next to `start_for_user`, which two of its three cases use. What remains in `run_notification_watcher` after parsing is one call to `ask`, two checks on its result and one call to `carry_out`.

A smaller alternative would be to drop the optional and let an empty string stand for a missing answer. That removes one check, but it makes the deadline case depend on how `action_from_answer` treats an empty string, and it still leaves the conversion in the caller. I could also keep `ask` as it is and move only the switch out, but then both checks for an absent result and the double dereference on the text would remain. Returning the action solves the problem where it starts.

Two inputs show that the results match. If the deadline passes first, `read_until` gives false. The present code returns an empty `std::optional<std::string>`, `has_value()` is false, and the run succeeds without doing anything. The new code returns an empty `std::optional<NotificationAction>` and reaches the same `return {}`. If notify-send closes its output without printing, the present code returns an optional that holds an empty string, which passes the first check and goes on to `action_from_answer`. That function probably gives nothing for it, so the second check ends the run. In the new code the same call with the same string happens inside `ask`, and its result meets the one remaining check.

For a choice that is carried out, take an answer that maps to `NotificationAction::edit`, with `edit_command` holding "editor" and "--new" and `file_path` set to "/tmp/shot.png". Both versions call `start_for_user` with that command and path, so "editor" is started with the arguments "--new" and "/tmp/shot.png". The `open` case still passes "xdg-open", and `show_in_folder` still receives the file path.

The order of events needs some care. The conversion has to come after `wait_or_kill`, so that notify-send gets the same chance to end as it does now. The action itself must not start inside `ask`, because today it starts only once `ask` has returned and the `Child` is gone, and keeping `carry_out` in the caller preserves that. A failed read is treated like a missed deadline through `!ended || !*ended`, and that condition stays as it is. The comment above `ask` describes returned text, so it has to describe an action instead.

Both helpers are internal, so a test has to go through `run_notification_watcher` with a stand-in notify-send on PATH. It should pin down that an answer naming an action starts the right program with the file as its last argument, and that silence, unknown text and a missed deadline all give success with nothing started. It should also check that a notify-send that cannot be started still gives an error.

@@ -25,10 +25,12 @@
 // answering us.
 constexpr std::size_t MAX_ANSWER_BYTES = 4096;
 
-// notify-send's answer: what it printed before closing its output, or
-// nothing when the limit came first (it is then killed with its group and
-// reaped, as it is on every way out). Fails when it cannot start.
-Result<std::optional<std::string>> ask(const WatchRequest& request, Clock::time_point deadline) {
+// The action the user chose, by what notify-send printed before closing its
+// output; nothing when that names no action or when the deadline came first
+// (notify-send is then killed with its group and reaped, as it is on every
+// way out). Fails when notify-send cannot start.
+Result<std::optional<NotificationAction>> ask(const WatchRequest& request,
+                                              Clock::time_point deadline) {
   auto spawned = Child::spawn({.program = "notify-send",
                                .args = request.notify_args,
                                .stdin_mode = Stdio::null,
@@ -40,17 +42,31 @@
   const FileDescriptor output = notifier.take_stdout();
   std::string answer;
   const auto ended = read_until(output.get(), answer, deadline, MAX_ANSWER_BYTES);
-  if (!ended || !*ended) return std::optional<std::string>{};
+  if (!ended || !*ended) return std::optional<NotificationAction>{};
   // Its output closed, notify-send is about to end; the answer is what it
   // said, whatever its status.
   (void)notifier.wait_or_kill(deadline - Clock::now());
-  return std::optional<std::string>{std::move(answer)};
+  const bool has_editor = !request.edit_command.empty();
+  return action_from_answer(answer, has_editor);
 }
 
 Status start_for_user(const std::vector<std::string>& command, const Path& file_path) {
   std::vector<std::string> args(command.begin() + 1, command.end());
   args.push_back(file_path);
   return start_detached({.program = command.front(), .args = std::move(args)});
+}
+
+// Does with the request's file what the user chose.
+Status carry_out(NotificationAction action, const WatchRequest& request) {
+  switch (action) {
+    case NotificationAction::open:
+      return start_for_user({"xdg-open"}, request.file_path);
+    case NotificationAction::show_in_folder:
+      return show_in_folder(request.file_path);
+    case NotificationAction::edit:
+      return start_for_user(request.edit_command, request.file_path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,21 +85,10 @@
   ::prctl(PR_SET_NAME, "lumencrop-watch");
   const auto request = parse_watch_arguments(args);
   if (!request) return fail("not a notification watcher's arguments");
-  const auto answer = ask(*request, started + request->limit);
-  if (!answer) return fail(answer.error());
-  if (!answer->has_value()) return {};
-  const bool has_editor = !request->edit_command.empty();
-  const auto action = action_from_answer(**answer, has_editor);
-  if (!action) return {};
-  switch (*action) {
-    case NotificationAction::open:
-      return start_for_user({"xdg-open"}, request->file_path);
-    case NotificationAction::show_in_folder:
-      return show_in_folder(request->file_path);
-    case NotificationAction::edit:
-      return start_for_user(request->edit_command, request->file_path);
-  }
-  return {};
+  const auto action = ask(*request, started + request->limit);
+  if (!action) return fail(action.error());
+  if (!action->has_value()) return {};
+  return carry_out(**action, *request);
 }
 
 }  // namespace lumencrop
